When the sample piece is drawn larger than its shape mask, it looks crude. Each texture pixel is repeated as a small block, and the light and dark edge stays one pixel thin however big the piece gets. An enlarged piece should show its texture with smooth transitions, and its edge should thicken in step with the scale, rounded to whole pixels, so that players see a convincing sample at large sizes. The size, position and outline smoothing of the piece must not change. A piece that is not enlarged must look exactly as it does today.

The scale is the smaller of two values: the true size, which is `t` divided by `kShapeCellInMask`, and the fit into the target. Nothing in that minimum limits it to 1. With `t` = 200 and a 400 x 400 target, `real` is 2 and `fit` is about 2.38, so the scale is 2 and the piece is 328 x 336. That is twice the mask in each direction, and it is the case where the present drawing looks poor.

The first weakness is the texture lookup. When `stretch` is true, the present code computes `texX` as the integer part of `(x + 0.5) / f`, and `texY` in the same way. This is nearest-neighbour sampling, so at scale 2 each texture pixel becomes a 2 x 2 block. The present comment says that a larger piece shows the texture stretched, which is true, but the blocks are plain to see on any texture with fine detail.

The second weakness is the edge. The shading test asks `inside` about the four direct neighbours, so the light or dark rim is one output pixel wide at any scale. At scale 1 that is one mask pixel. At scale 2 it is half a mask pixel, so the relief gets weaker relative to the piece just when there is more room to show it.

I treat both as one problem, because both come from enlargement and both spoil the same picture. Smoothing the texture alone would leave a large, soft surface with a hairline edge. Widening the edge alone would leave the blocks.

For the texture I use bilinear interpolation. An output pixel's centre maps to `(i + 0.5) / f - 0.5` in texture pixels, and the result is mixed from the two nearest columns and the two nearest rows. Subtracting 0.5 matters, because texture pixels also have their centres at half positions. Without it the picture would shift by half a texture pixel.

The column mapping does not depend on the row, so I compute it once per axis in `MapTexels`, which returns a `TexelPair` for each drawn column or row. The same function also handles the centred crop of an unstretched piece, where both members of the pair are equal and the weight is 0. This lets the drawing loop drop its two `stretch` conditionals, and it keeps both mappings in one place.

The alternative would be to scale the texture into a temporary bitmap with `DibScaleTo` and draw from that. I would then depend on how that function filters and on which part of a larger texture it uses, and both would have to be checked first. Here the lookup has to stay within the first 164 columns and 168 rows, as the present clamps ensure, and a small local mapping makes that easy to see.

The weights are integers from 0 to 256. `MixTexels` first mixes horizontally, then vertically, and divides by 65536 after adding half of that for rounding. The largest sum is 255 * 65536 + 32768, which fits easily in `int32_t`. With both weights at 0 the result is exactly the source byte, so an unstretched piece gets the same texture values as before. A texture of one flat colour also stays exactly that colour at any scale.

A worked example at scale 2: take a row in which the texture columns 0 and 1 hold 100 and 140 in some channel, with the rows equal. Today the output columns 0 to 3 read 100, 100, 140, 140 before shading. With interpolation, column 0 maps to -0.25, is clamped to 0 and gives 100. Column 1 maps to 0.25 and gives 110, and column 2 maps to 0.75 and gives 130. Column 3 maps to 1.25 and begins to mix in texture column 2.

The clamp matters at both ends. Near the left and top the position can be slightly negative, and near the right and bottom it can exceed the last index. Clamping to 0 and `size - 1`, and limiting `second` to `size - 1`, keeps each read within the part of the texture that is used today.

For the edge I derive `rim` as the scale rounded to whole pixels, but at least 1. Scales below 1.5 therefore keep the one-pixel rim, and scale 2 gives two pixels. Take a straight left edge over a flat texture value of 100, with full coverage and no other edge near. Today the first column is 130 and the second is 100. Under the new rule the first two columns are 130 and the third is 100.

Where two edges are close together, I search outwards from distance 1 and stop at the first distance that finds an opening. The nearer edge decides, so the light and dark sides meet in a clean corner instead of the light side taking over the dark one. At equal distance the upper-left test still comes first, as it does today. With `rim` equal to 1, the loop runs once and performs exactly the present comparison.

For callers, the interface stays the same. The level page draws its preview with the chosen `t`, and it also draws shapes with `t` = 1000, which in practice means as large as fits. Whether either picture is big enough to be enlarged depends on its target, which I still have to check. In a 200 x 200 target the scale is capped at about 1.19, so there the texture gets smoother while the rim stays at one pixel. The piece's size, its centring and the blend by `c` do not depend on any of this.

A test should pin down both sides of the boundary. For `t` = 50 in a 200 x 200 target, the piece is 82 wide and should still read the texture columns 41 to 122 unmixed, with a one-pixel rim. For `t` = 200 in a 400 x 400 target, a texture with a horizontal gradient should give intermediate values between neighbouring texture columns, and a flat texture should show a two-pixel rim with the flat colour inside it. Checks that only measure how far the piece extends should probably hold without any adjustment.

@@ -2,8 +2,9 @@
  * Renders the level page's sample piece and the greyed lower halves of choice strips.
  * DrawPiecePreview first measures how much of each output pixel the chosen shape mask covers. It
  * then paints texture pixels, lit or darkened at the outline, and blends each one into the face
- * colour by that coverage, at the size PiecePreviewScale sets. MakeDisabledHalf works in place,
- * overwriting a strip's lower half from its upper half.
+ * colour by that coverage, at the size PiecePreviewScale sets. A piece drawn larger than its mask
+ * gets an interpolated texture and an outline that widens with the scale. MakeDisabledHalf works
+ * in place, overwriting a strip's lower half from its upper half.
  */
 #include "cut/piece_preview.h"
 
@@ -19,6 +20,47 @@
 constexpr int32_t kShade = 30;
 constexpr int32_t kSub = 4;  // samples across and down per drawn pixel
 constexpr int32_t kFull = kSub * kSub;
+constexpr int32_t kWeightOne = 256;  // the two weights of a TexelPair add up to this
+
+// The two neighbouring texture columns (or rows) that one drawn column (or row) is mixed from.
+struct TexelPair {
+  int32_t first = 0;
+  int32_t second = 0;
+  int32_t weight = 0;  // share of second, 0..kWeightOne; first has the rest
+};
+
+// Maps count drawn columns or rows to the first size columns or rows of the texture.
+std::vector<TexelPair> MapTexels(int32_t count, int32_t size, double f, bool stretch) {
+  std::vector<TexelPair> map(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    TexelPair& p = map[static_cast<size_t>(i)];
+    if (!stretch) {
+      // Unstretched, the texture is cropped from its centre: a piece 82 wide reads texture
+      // columns 41 to 122.
+      p.first = p.second = (size - count) / 2 + i;
+      continue;
+    }
+    // Pixel centres lie at half positions in both pictures. At scale 2, drawn column 1 maps to
+    // 0.25: three parts of texture column 0 and one part of column 1.
+    const double pos = std::clamp((i + 0.5) / f - 0.5, 0.0, static_cast<double>(size - 1));
+    p.first = static_cast<int32_t>(pos);
+    p.second = Min(size - 1, p.first + 1);
+    p.weight = static_cast<int32_t>(std::lround((pos - p.first) * kWeightOne));
+  }
+  return map;
+}
+
+// Channel ch of the texture, mixed from two columns of the upper and the lower row. Weights of 0
+// give the upper row's first pixel unchanged.
+int32_t MixTexels(const uint8_t* upper, const uint8_t* lower, const TexelPair& col,
+                  int32_t rowWeight, int32_t bpp, int ch) {
+  const ptrdiff_t a = static_cast<ptrdiff_t>(col.first) * bpp + ch;
+  const ptrdiff_t b = static_cast<ptrdiff_t>(col.second) * bpp + ch;
+  const int32_t up = upper[a] * (kWeightOne - col.weight) + upper[b] * col.weight;
+  const int32_t low = lower[a] * (kWeightOne - col.weight) + lower[b] * col.weight;
+  constexpr int32_t kWhole = kWeightOne * kWeightOne;
+  return (up * (kWeightOne - rowWeight) + low * rowWeight + kWhole / 2) / kWhole;
+}
 
 }  // namespace
 
@@ -29,7 +71,8 @@
   const double fit = std::min(static_cast<double>(targetW) / kShapeMaskW,
                               static_cast<double>(targetH) / kShapeMaskH);
   // For t = 50 in a 200 x 200 target, real is 0.5 and fit is min(1.22, 1.19), so the scale is 0.5
-  // and the piece is drawn 82 x 84.
+  // and the piece is drawn 82 x 84. For t = 200 in a 400 x 400 target the scale is 2, and the
+  // piece is drawn 328 x 336, larger than its mask.
   return std::min(real, fit);
 }
 
@@ -80,35 +123,39 @@
     return x >= 0 && y >= 0 && x < w && y < h && cover[static_cast<size_t>(y) * w + x] * 2 >= kFull;
   };
 
-  // The picture keeps its own scale while the piece is at its true size or
-  // smaller than the texture; a larger piece shows the texture stretched.
+  // The texture keeps its own scale while the piece is no larger than the mask; a larger piece
+  // shows the texture stretched and interpolated.
   const bool stretch = w > kShapeMaskW || h > kShapeMaskH;
-  // Unstretched, the texture is cropped from its centre: a piece 82 wide reads texture columns 41
-  // to 122.
-  const int32_t tx = stretch ? 0 : (kShapeMaskW - w) / 2, ty = stretch ? 0 : (kShapeMaskH - h) / 2;
+  const std::vector<TexelPair> texCols = MapTexels(w, kShapeMaskW, f, stretch);
+  const std::vector<TexelPair> texRows = MapTexels(h, kShapeMaskH, f, stretch);
+  // Width of the lit and dark edge: one pixel up to scale 1.5, two from there to 2.5, and so on.
+  const int32_t rim = Max(1, static_cast<int32_t>(std::lround(f)));
   const RGB8 fc = ColorToRGB(face);
   const int32_t faceBgr[3] = {fc.b, fc.g, fc.r};
   const int32_t texBpp = art.Texture->BytesPerPixel;
   for (int32_t y = 0; y < h; ++y) {
     uint8_t* out = DibRow(target, y0 + y);
-    const int32_t texY = stretch ? Min(kShapeMaskH - 1, static_cast<int32_t>((y + 0.5) / f)) : ty + y;
-    const uint8_t* texRow = DibRow(*art.Texture, texY);
+    const TexelPair& texRow = texRows[static_cast<size_t>(y)];
+    const uint8_t* upper = DibRow(*art.Texture, texRow.first);
+    const uint8_t* lower = DibRow(*art.Texture, texRow.second);
     for (int32_t x = 0; x < w; ++x) {
       const int32_t c = cover[static_cast<size_t>(y) * w + x];
       if (c == 0) continue;
       // Lit along the upper and left edges, dark along the lower and right.
       int32_t shade = 0;
-      // The upper-left test comes first, so a pixel open both above and below is lit, not
-      // darkened.
-      if (!inside(x, y - 1) || !inside(x - 1, y))
-        shade = kShade;
-      else if (!inside(x, y + 1) || !inside(x + 1, y))
-        shade = -kShade;
-      const int32_t texX = stretch ? Min(kShapeMaskW - 1, static_cast<int32_t>((x + 0.5) / f)) : tx + x;
-      const uint8_t* s = texRow + static_cast<ptrdiff_t>(texX) * texBpp;
+      // The nearest edge within the rim decides. At equal distance the upper-left test comes
+      // first, so a pixel open both above and below is lit, not darkened.
+      for (int32_t i = 1; i <= rim && shade == 0; ++i) {
+        if (!inside(x, y - i) || !inside(x - i, y))
+          shade = kShade;
+        else if (!inside(x, y + i) || !inside(x + i, y))
+          shade = -kShade;
+      }
+      const TexelPair& texCol = texCols[static_cast<size_t>(x)];
       uint8_t* d = out + static_cast<ptrdiff_t>(x0 + x) * target.BytesPerPixel;
       for (int ch = 0; ch < 3; ++ch) {
-        const int32_t piece = ClampByte(s[ch] + shade);
+        const int32_t texel = MixTexels(upper, lower, texCol, texRow.weight, texBpp, ch);
+        const int32_t piece = ClampByte(texel + shade);
         // Coverage blends toward the face: c = 16 gives the shaded texture and c = 8 an even mix,
         // which smooths the outline.
         d[ch] = static_cast<uint8_t>(faceBgr[ch] + (piece - faceBgr[ch]) * c / kFull);
